`pressTitleWord` can report failure immediately when it is called before the title is painted, although the word would appear a moment later. It should give the word time to take its magenta look, so that end-to-end tests do not fail merely because the game starts slowly.

After moving the pointer to (20, 20), `pressTitleWord` waits until the word's band holds no `kBlue`. It then takes a second screenshot and looks for `kMagenta` there exactly once. The absence of blue is meant to show that the word is back in its magenta look, but a screen on which the title is not drawn yet has no blue either. The wait then succeeds on its first check, the single magenta lookup finds nothing, and the function returns false without using the time `waitFor` allows.

Take word 0 on a black screen, with the title painted 300 ms later. Today the blue box is empty, so the wait ends at once, `place` is empty and the result is false. With the new condition the first polls find no magenta and keep waiting, and a poll after the painting yields the word's rectangle. If the word is blue at first because the pointer was resting on it, both versions wait for the blue to go, and the new one also requires the magenta to be there.

I make the magenta look itself the awaited condition and keep the rectangle from the poll that satisfied it. Simply adding a second wait for magenta after the blue one would also cure the early failure, but it would judge the two colours from different screenshots. A small helper that takes one `QImage` checks both at the same moment and keeps the polling lambda short. A fixed sleep would only move the race.

A word that never appears still gives false, now after the default timeout of `waitFor`, which is 20 seconds, instead of immediately. Callers assert on the result or combine it with a further wait, so a slower failure should suit them. The hover and click steps stay as they are. A test should call the function right after starting the game, without waiting for the title first, and expect true; a screen with no title should still give false.

@@ -7,6 +7,18 @@
 #include "tests/e2e/support/xvfb_session.h"
 
 namespace youlong::e2e {
+
+namespace {
+
+// Where a title word stands in its magenta look; empty while the word is not drawn yet or
+// its blue copy still shows. Both colours are read from the same screenshot.
+QRect magentaLookOf(const QImage& shot, int word) {
+    const QRect band = wordBand(word);
+    if (!boxOf(shot, kBlue, band).isEmpty()) return QRect();
+    return boxOf(shot, kMagenta, band);
+}
+
+}  // namespace
 
 int cellCentreX(int col) { return static_cast<int>(col * kCellPixels + kCellPixels / 2); }
 int cellCentreY(int row) { return static_cast<int>(row * kCellPixels + kCellPixels / 2); }
@@ -56,9 +68,13 @@
 
 bool pressTitleWord(const XvfbSession& x, int word) {
     x.moveMouse(20, 20);
-    if (!waitFor([&] { return boxOf(x.screenshot(), kBlue, wordBand(word)).isEmpty(); })) return false;
-    const QRect place = boxOf(x.screenshot(), kMagenta, wordBand(word));
-    if (place.isEmpty()) return false;
+    // No blue alone may only mean a title not painted yet, so the magenta itself is awaited.
+    QRect place;
+    const auto atRest = [&] {
+        place = magentaLookOf(x.screenshot(), word);
+        return !place.isEmpty();
+    };
+    if (!waitFor(atRest)) return false;
     x.moveMouse(place.center().x(), place.center().y());
     if (!waitFor([&] { return !boxOf(x.screenshot(), kBlue, wordBand(word)).isEmpty(); })) return false;
     x.click(place.center().x(), place.center().y());
